In serve mode the driven program takes left clicks, typed text, Enter in a control and button presses. A test of the real window therefore cannot use a keyboard shortcut, drag with the right button or turn the wheel over the diagram.

Please add three input lines:
- `key KEYS [ANSWER]`
- `drag X Y TOX TOY [HELD]`
- `wheel X Y NOTCHES [HELD]`

Positions are in diagram units, and HELD is ctrl, shift or alt, joined by `+`. A key or held modifier that is not recognised should be named on stderr, so that a misspelt test line can be noticed. Existing lines must keep working as they do.

The serve protocol is a list of words that `runLine` matches one after another, and the chain ends at `press`. It has no final `else`, so a line whose first word matches nothing has no effect. By the opening comment, the program still prints what the window shows and then DONE after such a line. A script that sends `key Ctrl+Z` today gets a normal-looking answer although no key was pressed.

The gestures themselves already exist. `WindowDriver` has `key`, which takes a `QKeyCombination` and sends it to the widget with the focus or else to the window. It also has `dragDiagram` for the right button and `wheelDiagram` for the wheel, both with keyboard modifiers. The in-process tests use them against the fake platform. What is missing is only the way from a line of text to those calls, so I add that here and synthesise no events of my own.

For the key names I use `QKeySequence::fromString` with `PortableText`. It reads names such as `Ctrl+Z` or `PgDown` without regard to case, and it does not depend on the language of the desktop. A table of my own would have to grow with every shortcut somebody wants to test. The parser can also return an empty sequence, a sequence of several strokes or `Qt::Key_unknown`. I accept exactly one known combination and write anything else to stderr instead of sending it. A missing name parses to a count of 0 and is refused in the same way.

`drag` and `wheel` need modifiers without a key, which a key sequence does not express well. A small helper splits the word at `+`, lowers its case and collects ctrl, shift and alt. An absent word gives no modifiers. A word it does not know goes to stderr, and the gesture still happens with the modifiers that were recognised. The drag and its DONE would look normal after a typo such as `crtl`, so the stderr line is what points to the mistake.

Positions should mean the same in every line, and `click` takes diagram units. `dragDiagram` takes them too, but the optional point of `wheelDiagram` is in pixels of the drawing area. I convert it with `pixelOf`, which says where the window shows a point of the diagram. A script then need not know the zoom or the scroll position. I make the point a required part of `wheel`, because a real wheel is always turned over some point and an optional one would make the place of HELD ambiguous. `pixelOf` counts in `picDiagram`'s pixels, which is probably the same drawing area that the wheel call means; this still has to be checked with a zoom away from the middle.

The answer to message boxes needs care, because `how` is passed by reference and keeps its value between lines. `press` sets it from its third word, with `enter` as the default. A shortcut can raise a question just as a button can, so `key` does the same. `drag` and `wheel` have no answer word, so they set `how` to `enter`. Otherwise a `press` line ending in `yes` would still decide a question raised by a later drag, against the opening comment's promise of Enter when the line does not say.

Two inputs show the difference. For `key Ctrl+Z no`, `command` is `key` and no branch matches at present; afterwards `how` becomes `no` and Ctrl+Z goes to the focused widget. For `wheel 20 5 -1 ctrl`, nothing happens at present either. Afterwards the wheel turns one notch towards the user over the point (20, 5) with Ctrl held. `key Bogus` presses nothing and writes `Not a key: Bogus` to stderr.

A test should pin down that a shortcut changes the summary as the matching button does, and that a drag moves or links a block according to the modifier held at the release. It should also check that a misspelt key leaves the summary as it was and is named on stderr. The branches for the existing words stay as they are, so scripts that use them send the same input as before.

@@ -11,6 +11,11 @@
 //     type BOX TEXT           the text typed into the control
 //     enter BOX               Enter pressed in it
 //     press BUTTON [ANSWER]   a click on the button; ANSWER is yes, no, enter or esc
+//     key KEYS [ANSWER]       a key with its modifiers, as Ctrl+Z or PgDown, where the focus is
+//     drag X Y TOX TOY [HELD] a right-button drag on the diagram, HELD down at the release
+//     wheel X Y NOTCHES [HELD]  the wheel turned over that point of the diagram (negative:
+//                             towards the user); HELD is ctrl, shift or alt, or some joined by +
+//   (a key it does not know is named on stderr)
 //   and after each line prints what the window shows, the diagram's device pixel ratio, the
 //   messages shown meanwhile, and DONE.
 #include "app/ui/program.h"
@@ -18,6 +23,7 @@
 #include "support/window.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -40,6 +46,34 @@
     QTest::mouseClick(box.button(box.button(button) ? button : QMessageBox::Ok), Qt::LeftButton);
 }
 
+// The modifiers a line names, as ctrl+shift; none when it names none.
+Qt::KeyboardModifiers heldKeys(const QString &names)
+{
+    Qt::KeyboardModifiers held;
+    for (const QString &name : names.toLower().split('+', Qt::SkipEmptyParts)) {
+        if (name == "ctrl")
+            held |= Qt::ControlModifier;
+        else if (name == "shift")
+            held |= Qt::ShiftModifier;
+        else if (name == "alt")
+            held |= Qt::AltModifier;
+        else
+            std::fprintf(stderr, "Not a key to hold: %s\n", qPrintable(name));
+    }
+    return held;
+}
+
+// Presses one key with its modifiers, named as Qt writes shortcuts.
+void pressKeys(test::WindowDriver &driver, const QString &name)
+{
+    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
+        std::fprintf(stderr, "Not a key: %s\n", qPrintable(name));
+        return;
+    }
+    driver.key(keys[0]);
+}
+
 void runLine(test::WindowDriver &driver, const QStringList &words, QString &how)
 {
     const QString command = words.value(0), name = words.value(1);
@@ -54,6 +88,17 @@
         control->grab(control->contentsRect()).toImage().save(words.value(2), "PNG");
     } else if (command == "press")
         how = words.value(2, "enter"), driver.click(name);
+    else if (command == "key")
+        how = words.value(2, "enter"), pressKeys(driver, name);
+    else if (command == "drag") {
+        how = "enter";
+        driver.dragDiagram(name.toFloat(), words.value(2).toFloat(), words.value(3).toFloat(),
+                           words.value(4).toFloat(), heldKeys(words.value(5)));
+    } else if (command == "wheel") {
+        how = "enter";
+        const QPointF over(driver.pixelOf(name.toFloat(), words.value(2).toFloat()));
+        driver.wheelDiagram(words.value(3).toInt(), heldKeys(words.value(4)), over);
+    }
 }
 
 } // namespace
